Every saved-state event is currently built through several full-size copies of its base64 text before it reaches the page connection. A signed state can be tens of megabytes, and the engine sends one after each change that matters, as well as on its periodic saves. The copies therefore cost memory and time on the thread that also runs the plug-in's editor. Building this event should need little more memory than the finished text itself. The page must receive exactly the same bytes as today, and the other events should stay as they are.

encodeStateSavedEvent calls juce::Base64::toBase64, which returns the whole base64 text as a juce::String. It then converts that to a std::string with toStdString, puts the std::string into a JSON object, and has encodeJson write the object out as text. Each step is harmless for a short value, but here the value is the plug-in's complete signed state, and the project's own comments put such a state at tens of megabytes.

For a signed state of 30,000,000 bytes, the base64 text is 40,000,000 characters. Today that text exists as the juce::String, again as the std::string that goes into the JSON value, and a third time inside the text that encodeJson returns. The first two are still alive while the third is being written, so the peak is at least three times the base64 size, without counting whatever the encoder or toBase64 allocates internally. encodeJson also has to treat the value as arbitrary text: it replaces invalid UTF-8, so it probably examines every character, although base64 output can never contain anything that needs escaping or replacing.

The thread matters as well. The engine calls onStateSaved on the message thread, which also serves the plug-in's editor window, so time spent copying there is time the editor does not get. The deferred send makes one more copy when it is called away from the server's loop. That copy belongs to the send handle's contract, and I leave it alone.

The base64 alphabet is letters, digits, plus, slash and the equals sign, and JSON needs no escape for any of them. The rest of the event is fixed apart from one boolean. I can therefore write the event directly: the opening up to the value's first quote, then the base64 characters, then the closing quote with the periodic member. The keys must stay in byte order, encodedState before periodic, and the text must stay compact, because that is how encodeJson writes the event and what the page receives today.

For the base64 step I do not want to write an encoder of my own. juce::Base64 also offers convertToBase64, which writes to any juce::OutputStream, so the encoder that produces today's characters can keep producing them. A juce::MemoryOutputStream would be the obvious target, but its contents would have to be copied into the std::string that the function returns, which brings back one of the copies I want to remove. A small stream, StringAppender, that appends to a std::string avoids that. It only has to implement write, flush, getPosition and setPosition, and it refuses to seek because text is only appended.

Appending four characters at a time to an empty string would make it reallocate repeatedly, and during each reallocation the old and new buffers exist together. The final size is known beforehand, so I reserve it once. Base64 turns every started group of three bytes into four characters, padding included, which is (size + 2) / 3 * 4 in integer arithmetic. The opening and closing parts add their own lengths. For the 30,000,000-byte state with periodic set to true, that is 17 + 40,000,000 + 18, so a single buffer of 40,000,035 characters replaces the three large ones.

A small input shows that the result does not change. For the two bytes "ab" with periodic false, the present code gives {"encodedState":"YWI=","periodic":false}. The new code computes a base64 size of 4, reserves 17 + 4 + 19 = 40 characters, writes the opening, lets the encoder append YWI=, and adds the closing part, which makes the same 40 characters. An empty state has a base64 size of 0 and still gives a well-formed event with an empty string as its value, because nothing is written between the two quotes.

I keep encodeJson for the other events. Parameter names and key descriptions are text that can hold quotes or invalid bytes, so they need the escaping and replacement that encodeJson provides, and they are short enough for the copies not to matter. The comment at the top of the file says that each function hands an object to encodeJson, so it has to mention the exception, and the function itself should say why skipping the JSON writer is safe there.

The existing checks already compare the event's exact text for a three-byte state with periodic true and for a two-byte state with periodic false, so they cover an unpadded and a padded ending together with both boolean values. An empty state and a one-byte state, which ends in two equals signs, would be useful additions. A comparison with encodeJson on a larger block of varied bytes would pin down that both ways of writing the event agree. None of this needs a change to the function's signature or to its callers.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's plug-in events into JSON text and sends them to one page connection. The
- * WorkerEvents functions each build one event object and hand it to encodeJson; WorkerEventSender
- * pairs each event with its encoder and passes the text to the shared send handle. The engine's
- * callbacks each hold a copy of the sender, so all of them write through the same handle.
+ * WorkerEvents functions each build one event object and hand it to encodeJson, except for the
+ * saved state, which can be tens of megabytes and is written straight into the event's text.
+ * WorkerEventSender pairs each event with its encoder and passes the text to the shared send
+ * handle. The engine's callbacks each hold a copy of the sender, so all of them write through the
+ * same handle.
  */
 #include "worker/WorkerEvents.h"
 
@@ -10,6 +12,38 @@
 
 #include <juce_core/juce_core.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+/** A stream that appends everything written to it to a string, so that JUCE's base64 encoder can
+    write into an event's text without a buffer in between. The string must outlive it. */
+class StringAppender final : public juce::OutputStream
+{
+public:
+    explicit StringAppender (std::string& textToExtend) : text (textToExtend) {}
+
+    bool write (const void* data, std::size_t numBytes) override
+    {
+        text.append (static_cast<const char*> (data), numBytes);
+        return true;
+    }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return static_cast<juce::int64> (text.size()); }
+
+    // Text is only appended, so there is no seeking.
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    std::string& text;
+};
+
+} // namespace
 
 namespace WorkerEvents
 {
@@ -22,9 +56,23 @@
 std::string encodeStateSavedEvent (std::string_view signedState, bool periodic)
 {
     // The signed state is binary, so it is base64-encoded to fit a text frame; the three bytes
-    // "abc", for example, become "YWJj".
-    const auto base64 = juce::Base64::toBase64 (signedState.data(), signedState.size());
-    return encodeJson ({ { "encodedState", base64.toStdString() }, { "periodic", periodic } });
+    // "abc", for example, become "YWJj". Base64 holds no character that JSON escapes, so the
+    // event is written here as encodeJson would write it, without its copies of a large state.
+    constexpr std::string_view beforeState = R"({"encodedState":")";
+    const std::string_view afterState = periodic ? R"(","periodic":true})" : R"(","periodic":false})";
+
+    // Every started group of three bytes becomes four characters, padding included.
+    const std::size_t base64Size = (signedState.size() + 2) / 3 * 4;
+
+    std::string text;
+    text.reserve (beforeState.size() + base64Size + afterState.size());
+    text += beforeState;
+
+    StringAppender appender (text);
+    juce::Base64::convertToBase64 (appender, signedState.data(), signedState.size());
+
+    text += afterState;
+    return text;
 }
 
 std::string encodeParameterGestureEvent (const ParameterDescription& parameter)
